TakeTextDamage misreports changed text when a corner of it lies in the plane of the camera's eye or behind it. It can return a box in the wrong place, or leave other layers' damage to be reported again. Such text should report the whole frame, with every layer's damage taken, so that no stale pixels remain.

TakeTextDamage projects each corner of a changed area with glm::project and treats only a non-finite result as special. That covers a corner exactly in the plane of the eye, where the clip-space w is 0. A corner behind the eye has a negative w, and dividing by it gives a finite but mirrored position, which goes into the box as if it were valid. Take a frame of 800 by 600 and a corner with clip x 50, y 50 and w -100. The division gives -0.5 for both, so the corner lands at pixel 200, 150, although it lies towards the upper right. The box can then miss pixels that the text really covers, and whoever redraws only that box leaves old ones on screen.

The second fault is the way the special case leaves. It returns from inside the loops, so layers not yet reached keep their damage. The header promises that every layer's damage is taken, shown or not, and TakeDamage on a text layer is what empties it. After an early return, the next call reports those leftovers as fresh changes.

I compute w from the same two matrices and accept a corner only when w is greater than 0, which is also what GL clipping requires of a visible point. The finite test stays for values that still do not divide cleanly. For a rejected corner I set the box to the whole frame and continue. No separate flag is needed, because later corners are merged by minimum and maximum and can only widen the box, and the final clamp cuts it back to the frame. Clipping the quad against the near plane would give a tighter box, but that is a lot of geometry for a rare view, and reporting too much is safe here. In the example the result becomes 0, 0 to 800, 600. A corner with w 852 and clip x 0 still lands at x 400 as before.

Text entirely behind the eye now also reports the whole frame, which costs a larger redraw but cannot miss anything. A test should give two shown layers damage, move the text camera so that a corner of the first falls behind the eye, and expect the full frame from the first call and no box from a second call with nothing uploaded in between. A further case with the camera in its normal place should pin the ordinary box.

@@ -200,6 +200,8 @@
 
 // Gives one box in framebuffer pixels, counted from the bottom left, around all changed text on
 // screen, or nothing if none changed. It reads the visibility left by the last UpdateTextLayers.
+// Text that reaches the plane of the eye or lies behind it gives the whole frame. Every layer's
+// damage is taken in that case too, so none of it is left over for the next call.
 std::optional<FrameBox> LayerTables::TakeTextDamage(int fbWidth, int fbHeight) {
   std::optional<FrameBox> out;
   const glm::dvec4 viewport(0, 0, fbWidth, fbHeight);
@@ -224,10 +226,16 @@
           const double u = double(px - full.X0) / full.Dx(), v = double(py - full.Y0) / full.Dy();
           const glm::dvec3 world(l->BitmapPosX + (u - 0.5) * l->glWidth, l->BitmapPosY + (0.5 - v) * l->glHeight,
                                  l->BitmapPosZ);
+          const double clipW = (m.Projection * (m.Modelview * glm::dvec4(world, 1.0))).w;
           const glm::dvec3 w = glm::project(world, m.Modelview, m.Projection, viewport);
-          // A corner in the plane of the eye projects to no finite point. No box can be worked out
-          // from it, so the whole frame is reported.
-          if (!std::isfinite(w.x) || !std::isfinite(w.y)) return FrameBox{0, 0, fbWidth, fbHeight};
+          // A corner in the plane of the eye projects to no finite point, and one behind the eye to
+          // a mirrored one. No box can be worked out from either, so the whole frame is reported.
+          // The loops go on, because the other layers' damage must still be taken. Later corners
+          // can only widen the box, and the clamp at the end cuts it back to the frame.
+          if (!(clipW > 0) || !std::isfinite(w.x) || !std::isfinite(w.y)) {
+            out = FrameBox{0, 0, fbWidth, fbHeight};
+            continue;
+          }
           // Rounding outwards keeps partly covered pixels inside the box.
           const FrameBox p{static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)),
                            static_cast<int>(std::ceil(w.x)), static_cast<int>(std::ceil(w.y))};
